When a wait in the watcher tests runs out, the failure says only that a condition was false. It does not tell whether the recording never started, stands in another phase, lacks messages or has stopped. The waits for a message count are worse: they read the recording without checking that there is one, which is undefined behaviour. A failed wait for a phase, a message count, the reported ranges or the PART line should say what was found instead, and a missing recording should count as not ready yet. What the tests require stays the same.

The tests here follow a watcher whose work shows up some time after its cause, so most steps begin with a wait. When such a wait runs out, the result is a plain `false`. `reaches` returns the `bool` of `waitUntil`, and the waits for a message count pass a lambda to `waitUntil` inside `ASSERT_TRUE`. GoogleTest can then print only the expression, that its value was false and that true was expected.

That is little help for a test that fails only now and then. The same output covers a recording that never started, one that is still in an earlier phase, one that is a few messages short and one that stopped because its file could not be written. The `RecordingSnapshot` that the condition looks at holds the fields that tell these cases apart: `phase`, `messages`, `gaps`, `videoId` and `stoppedBecause`. It is thrown away as soon as the condition has been evaluated.

The message count waits have a second weakness. `recording(watcher)` returns a `std::optional`, empty while there is no recording, and the lambdas read `recording(watcher)->messages` without a check. `reaches` does check, with `found && found->phase == phase`, so the file already treats an empty result as a normal state in one kind of wait and ignores it in the other.

This can matter in practice. Some of these waits follow `sendChat` without an earlier wait for the recording to appear in `state()`. A join seen by the chat server does not by itself prove that the watcher has listed the recording, because the connection and the watcher run on different threads. Whether the gap between the two can really be hit depends on the order inside the watcher, which still has to be checked. The test should not depend on that order in any case.

I want the waits to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the false value, so the existing uses of `reaches` inside those macros keep their form and gain the explanation. The leading `::` is needed because these tests live inside `velorin`, where an unqualified `testing` finds `velorin::testing` first.

The obvious alternative is to stream a description after each assertion, as in `ASSERT_TRUE(...) << describe(recording(watcher))`. That repeats the same text at every wait and is easy to forget in the next test. It also takes a fresh snapshot after the wait has given up, and by then the recording may have moved on. A message that says the wait for 30 messages failed while 30 messages are there would be more confusing than no message.

So the snapshot has to be the one that the condition judged. `waitForRecording` keeps `found` outside the lambda, assigns it at each look and applies `ready` only when it holds a recording. After a wait that runs out, `describe(found)` therefore reports the state that the last look rejected. `reaches` and `hasMessages` are then two small predicates on top of it, each with its own words for what was wanted.

Take a recording that ends up with 27 messages where the test wants 30. Under the present lines the condition compares 27 with 30 until the wait runs out, and the output says that the `waitUntil` expression was false. With `hasMessages(watcher, 30)` the same comparison fails in the same way, but the message reads "waited for 30 messages, but the recording is in phase", followed by the name from `phaseName` and "with 27 messages". If the recording has stopped, the reason follows as well.

The other example is an empty `recordings` list. At present `recording(watcher)` gives `std::nullopt` and the arrow operator dereferences it, which is undefined behaviour: the test may crash or compare garbage with 30. With the shared wait the condition is simply false for that look and is tried again. If a recording turns up with its 30 messages, the test goes on. If none does, the message is "waited for 30 messages, but there is no recording".

The wait for the reported ranges needs its own function, since it reads the fixture's `ranges` and not the snapshot. The callback writes that vector from another thread, so the copy into `seen` has to be made under `mutex`, and the failure message must use the copy and not the shared vector. The whole list is still compared with the expected one, so a burst that is reported twice still fails. It then shows up as two entries in the message, where today it looks exactly like a burst that was never reported.

The wait for the PART line is different again, because `ChatService` does the waiting and returns a `bool`. It is the only wait of its kind here, so a function for it would gain nothing. Streaming `chat.lines()` after the assertion is enough. Those lines are read after the wait, so a late PART could in theory appear among them. The chat server keeps every line it receives in order, though, so the list still shows what was sent and how far the client got.

The conditions must stay as strict as they are. The message count is compared with `==`, not `>=`, because in the test that turns recording off and on a count above 20 would mean that messages sent in between were recorded. The time limit also stays with `waitUntil`, which the new functions call as the present lines do, without a limit of their own. I don't end a wait early for a stopped recording either: that would add a rule about phases that these tests do not need.

`describe` sticks to the fields that explain a failed wait. It names the phase and the message count, and adds the reason of each gap, the VOD's id and the reason for stopping when they exist. The ranges and activity buckets in the snapshot would make the line long without telling much about why a phase or a count was not reached. I take the phase's name from `phaseName`, which the watcher's header declares, so the tests keep no second list of names.

No new test case is needed, because the existing cases run through these functions and pin down the successful path: counts of 10, 20 and 30, the single laughter range and the phases. The failure texts are best checked by hand, for instance by asking for one message more than is sent and reading the output. A permanent test of them would have to sit through a full wait each time, which is a high price for checking the wording of a diagnostic.

@@ -122,13 +122,62 @@
     return state.recordings.front();
   }
 
+  // What a failed wait tells of the recording: enough to tell one that never started from one that
+  // is in another phase, lacks messages or has stopped.
+  static std::string describe(const std::optional<RecordingSnapshot>& found) {
+    if (!found) return "there is no recording";
+    std::string text = "the recording is in phase " + std::string(phaseName(found->phase)) +
+                       " with " + std::to_string(found->messages) + " messages";
+    for (const auto& gap : found->gaps) text += ", a gap because \"" + gap.reason + "\"";
+    if (found->videoId) text += ", VOD " + *found->videoId;
+    if (found->stoppedBecause) text += ", stopped because \"" + *found->stoppedBecause + "\"";
+    return text;
+  }
+
+  // Waits until `ready` holds for the first recording; while there is no recording, the wait goes
+  // on. A wait that runs out fails with what was `wanted` and what the last look found.
+  ::testing::AssertionResult waitForRecording(
+      const Watcher& watcher, const std::string& wanted,
+      const std::function<bool(const RecordingSnapshot&)>& ready) {
+    // Kept from the last look: a new snapshot taken after the wait could already be a later state,
+    // which would contradict the failure.
+    std::optional<RecordingSnapshot> found;
+    const bool held = waitUntil([&] {
+      found = recording(watcher);
+      return found && ready(*found);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << ", but " << describe(found);
+  }
+
   // Looks at the phase of the moment only, so a phase that comes and goes quickly can be missed.
   // Wait for phases that last until the test changes something, or for the final one.
-  bool reaches(const Watcher& watcher, RecordingPhase phase) {
-    return waitUntil([&] {
-      const auto found = recording(watcher);
-      return found && found->phase == phase;
+  ::testing::AssertionResult reaches(const Watcher& watcher, RecordingPhase phase) {
+    return waitForRecording(
+        watcher, "phase " + std::string(phaseName(phase)),
+        [phase](const RecordingSnapshot& found) { return found.phase == phase; });
+  }
+
+  // Waits for exactly `count` messages: a recording that has taken more doesn't pass.
+  ::testing::AssertionResult hasMessages(const Watcher& watcher, std::int64_t count) {
+    return waitForRecording(
+        watcher, std::to_string(count) + " messages",
+        [count](const RecordingSnapshot& found) { return found.messages == count; });
+  }
+
+  // Waits until the ranges reported through onRange are exactly the `expected` ones, in order.
+  ::testing::AssertionResult reportsRanges(const std::vector<std::string>& expected) {
+    // A copy made under the mutex, so that the message can be put together without it.
+    std::vector<std::string> seen;
+    const bool held = waitUntil([&] {
+      const std::lock_guard lock(mutex);
+      seen = ranges;
+      return seen == expected;
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the ranges " << ::testing::PrintToString(expected) << ", but "
+           << ::testing::PrintToString(seen) << " were reported";
   }
 
   fs::path chatFile() const { return velorin::testing::liveChatFile(dir.path()); }
@@ -156,13 +205,10 @@
   EXPECT_EQ(state.recordings.front().title, "Cosy evening");
 
   sendChat(0, 30);
-  ASSERT_TRUE(waitUntil([&] { return recording(watcher)->messages == 30; }));
+  ASSERT_TRUE(hasMessages(watcher, 30));
   // The range is reported through its own callback, so the message count above doesn't prove that
   // it has arrived. Comparing the whole list also shows that the burst was reported once.
-  ASSERT_TRUE(waitUntil([&] {
-    const std::lock_guard lock(mutex);
-    return ranges == std::vector<std::string>{"MossyKettle laughter"};
-  }));
+  ASSERT_TRUE(reportsRanges({"MossyKettle laughter"}));
   // One snapshot serves all the checks below, so they describe the same moment.
   const auto live = *recording(watcher);
   ASSERT_EQ(live.ranges.size(), 1u);
@@ -226,7 +272,7 @@
   watcher.start();
   ASSERT_TRUE(chat.waitForJoins("mossykettle"));
   sendChat(0, 30);
-  ASSERT_TRUE(waitUntil([&] { return recording(watcher)->messages == 30; }));
+  ASSERT_TRUE(hasMessages(watcher, 30));
   helix.remove_stream("4711");
   ASSERT_TRUE(reaches(watcher, RecordingPhase::Done));
   EXPECT_EQ(recording(watcher)->videoId, std::nullopt);
@@ -246,7 +292,7 @@
     watcher.start();
     ASSERT_TRUE(chat.waitForJoins("mossykettle"));
     sendChat(0, 10);
-    ASSERT_TRUE(waitUntil([&] { return recording(watcher)->messages == 10; }));
+    ASSERT_TRUE(hasMessages(watcher, 10));
     watcher.stop();
     EXPECT_EQ(lineCount(chatFile()), 10u);
   }
@@ -258,7 +304,7 @@
   sendChat(10, 30);
   // 10 messages from before the restart and 20 new ones: the count carries on from the file
   // instead of starting at 0.
-  ASSERT_TRUE(waitUntil([&] { return recording(again)->messages == 30; }));
+  ASSERT_TRUE(hasMessages(again, 30));
   again.stop();
   EXPECT_EQ(lineCount(chatFile()), 30u);
   // The ranges cover the whole stream: the burst came before the restart.
@@ -270,21 +316,22 @@
   watcher.start();
   ASSERT_TRUE(chat.waitForJoins("mossykettle"));
   sendChat(0, 10);
-  ASSERT_TRUE(waitUntil([&] { return recording(watcher)->messages == 10; }));
+  ASSERT_TRUE(hasMessages(watcher, 10));
   recordingOn = false;
   ASSERT_TRUE(reaches(watcher, RecordingPhase::LookingForVod));
   // The phase alone doesn't show that the channel was left. Messages sent before the PART could
   // still be recorded and would spoil the count of 20 below.
   ASSERT_TRUE(chat.waitForLines([](const std::vector<std::string>& lines) {
     return std::find(lines.begin(), lines.end(), "PART #mossykettle") != lines.end();
-  }));
+  })) << "waited for the PART line, but the chat server received "
+      << ::testing::PrintToString(chat.lines());
   sendChat(10, 20);  // the channel was left: not recorded
   recordingOn = true;
   ASSERT_TRUE(chat.waitForJoins("mossykettle", 2));
   ASSERT_TRUE(reaches(watcher, RecordingPhase::Recording));
   sendChat(20, 30);
   // 10 from before the gap and 10 from after it; the 10 sent in between are missing.
-  ASSERT_TRUE(waitUntil([&] { return recording(watcher)->messages == 20; }));
+  ASSERT_TRUE(hasMessages(watcher, 20));
   const auto gaps = recording(watcher)->gaps;
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].reason, "recording was turned off");
